When a cached video differs from the manifest, it is queued to be fetched again, but that replacement gets one chance only. If the download fails, a log line says the cached copy stays. If the queue stops the task mid-transfer, not even that is logged. The outdated video then stays in use until a later manifest check. Replacements should get the same limited renewals with growing pauses that requested videos get. Progress on a slow link should not use them up, and a file that could not be stored should not be renewed. The old copy must stay in place until a matching one arrives.

`CheckCachedCo` hands a file that differs from the manifest to `ReplaceCo` through the download queue. `ReplaceCo` passes a `kept` callback as the failure answer, and all `kept` does is write a log line. Its own comment says that a failure is logged "without a renewal". One bad moment on the network is therefore enough to leave the outdated copy in use until something triggers another manifest check.

There is a quieter case too. `ReplaceCo` simply awaits the transfer, so if the queue destroys the task while it is suspended there, neither callback runs. `CancelWatch` already exists for this: its destructor calls a failure function unless the outcome has been marked as ended. I can use it in `ReplaceCo` together with a shared `Outcome`, so a task stopped mid-transfer counts as a failed attempt.

I can't route the retry through `Request` or `RenewLater`. `Request` answers at once when the file is cached, and a replacement exists precisely because an older copy is cached. Deleting that copy first would make `Request` work, but it would break the promise that the old video stays until a whole, matching one arrives. The retry therefore has to queue `ReplaceCo` itself again. Looping inside `ReplaceCo` would be shorter, but it would hold a download slot during the pauses and spend the queue's time limit on waiting. A small task that waits outside the queue and then adds the replacement again avoids both.

The pause should follow the same rule as for requested videos, so I move the existing formula into a helper, `RenewalPause`, and use it in both places. With `FIRST_RENEWAL_PAUSE` at 1.0, renewals 1, 2 and 3 wait 1, 2 and 4 seconds, exactly as the present expression gives. A second helper, `AfterPause`, waits and then calls a function. Both fit in the file's anonymous namespace, so the class declaration stays as it is.

For counting I use `renewals_`, keyed by the full file name. Requested videos use the name without ".mp4", so the two counts do not mix. `CheckCachedCo` erases the entry just before it queues a replacement, which gives a new manifest check a full set of renewals even when no AR batch has cleared the map. I leave `pendingRenewals_` alone, because it concerns videos the batch is still waiting for, and a replacement owes the batch no answer.

Take "flor07.mp4" with an outdated copy and a server that keeps failing without sending anything useful. Today the replacement fails, the log line appears, and that is the end of it. With the new code, the first three failures raise the count to 1, 2 and 3 and schedule renewals after 1, 2 and 4 seconds. The fourth failure makes the count 4, which is above `MAX_RENEWALS`, so nothing more is scheduled. The cached copy is untouched throughout.

Now take a slow link where the count is already 2 and the next attempt adds to the bytes kept. `LastAttemptAdded` is true, so the count goes back to 0 and then to 1, and the pause is 1 second instead of 4. A large video can get there in pieces. A storage failure is different, since trying again would probably meet the same full or unwritable folder. Passing `kept` as the store-failure callback logs it without scheduling anything. I keep the existing log line on each failed attempt, because its statement that the cached copy stays is true every time.

Things can change during a pause. Another manifest check may already have replaced the file, or the manifest may be gone or no longer list it. Before queuing again, the renewal therefore looks up the current entry and compares the file's record with it. It stops if there is no entry or the record matches. If another replacement of that name is still queued or running, the queue drops the duplicate by name. The dropped coroutine has not started, so it has no watch that could report a false failure.

The success callback marks the outcome as answered and still records the verification, even if the answer comes late. The transfer may make a second try of its own after `ReplaceCo` has ended, so `ended` is set right after the await and the watch stays silent from then on. If the queue cancelled that second try, no renewal would follow here, and the file would wait for the next manifest check as it does now. I accept that, because guessing at that point could start two transfers of one file.

A test should serve a manifest that differs from a cached file, fail the first transfer, and expect the new bytes after the pause. Another should fail every transfer and expect the old bytes to remain and the requests to stop. A third should stop the task mid-transfer and expect a renewal, and a storage fault should produce none.

@@ -84,6 +84,19 @@
 engine::WaitUntil HashOnWorker(std::string file, std::shared_ptr<HashJob> job) {
     std::thread(&HashJob::Run, job, std::move(file)).detach();
     return engine::WaitUntil([job] { return job->finished.load(std::memory_order_acquire); });
+}
+
+// The pause doubles with each renewal: renewals 1, 2 and 3 wait 1, 2 and 4 times
+// FIRST_RENEWAL_PAUSE.
+double RenewalPause(int renewal) {
+    return VideoManager::FIRST_RENEWAL_PAUSE * static_cast<double>(1 << (renewal - 1));
+}
+
+// Calls next once the pause is over. It waits outside the download queue, so it holds no slot
+// there and the queue's time limit does not apply to the pause.
+engine::FrameTask AfterPause(double pause, std::function<void()> next) {
+    co_await engine::WaitSeconds(pause);
+    next();
 }
 
 // Stands in as the check when the manager is already gone; it finishes without writing a refusal.
@@ -220,9 +233,7 @@
                 }
                 return;
             }
-            // The pause doubles with each renewal: renewals 1, 2 and 3 wait 1, 2 and 4 times
-            // FIRST_RENEWAL_PAUSE.
-            const double pause = FIRST_RENEWAL_PAUSE * static_cast<double>(1 << (renewal - 1));
+            const double pause = RenewalPause(renewal);
             // Raised before the pause starts, so DownloadArVideosCo does not take the empty queue
             // for lost downloads.
             ++manager->pendingRenewals_;
@@ -337,12 +348,15 @@
         }
         engine::Console::Log("VideoManager: " + filename +
                              " differs from the manifest; fetching it again");
+        // Each check gives the replacement its full number of renewals again.
+        renewals_.erase(filename);
         downloadManager_->Add(ReplaceCo(filename), filename);
     }
 }
 
-// Fetches a file again although a cached one exists, which Request would not do. A failure is only
-// logged here, without a renewal.
+// Fetches a file again although a cached one exists, which Request would not do. A failed attempt
+// is renewed by the same rules as in Request, but counted under the file name with its extension,
+// so the two counts stay apart. No batch waits for the answer, so pendingRenewals_ is not raised.
 engine::FrameTask VideoManager::ReplaceCo(std::string filename) {
     FileManager* files = fileManager_.Get();
     if (files == nullptr) {
@@ -351,12 +365,50 @@
     DownloadAndSave record(VIDEOS_LINK() + filename, "videos/", filename);
     record.isTemporary = true;
     base::Ref<VideoManager> self(this);
-    // The older copy stays in place until a whole, matching one replaces it.
-    const FileManager::Fail kept = [filename] {
+    // Shared for the same reason as in SetVideoToDownloadCo: a second try may answer later.
+    const auto outcome = std::make_shared<Outcome>();
+    // The older copy stays in place until a whole, matching one replaces it. Called directly when
+    // the file could not be stored, which is not renewed.
+    const FileManager::Fail kept = [outcome, filename] {
+        outcome->answered = true;
         engine::Console::Log("VideoManager: " + filename + " could not be fetched again; the " +
                              "cached copy stays");
     };
-    const FileManager::OnDownloaded replaced = [self, filename](const std::string&) {
+    const FileManager::Fail failed = [self, outcome, filename, kept] {
+        if (outcome->answered) {
+            return;
+        }
+        kept();
+        VideoManager* manager = self.Get();
+        if (manager == nullptr) {
+            return;
+        }
+        FileManager* store = manager->fileManager_.Get();
+        // As in Request, an attempt that added to the kept bytes is not a lost try.
+        if (store != nullptr && store->LastAttemptAdded("videos/" + filename, true)) {
+            manager->renewals_[filename] = 0;
+        }
+        const int renewal = ++manager->renewals_[filename];
+        if (renewal > MAX_RENEWALS) {
+            return;
+        }
+        manager->StartTask(AfterPause(RenewalPause(renewal), [self, filename] {
+            VideoManager* owner = self.Get();
+            if (owner == nullptr || !owner->manifest_) {
+                return;
+            }
+            // The file may have been replaced, or the manifest changed, during the pause.
+            const DownloadManifest::Entry* entry = owner->manifest_->Find(filename);
+            if (entry == nullptr ||
+                DownloadManifest::RecordMatches(RecordPath(filename),
+                                                GetBaseVideoPath() + filename, *entry)) {
+                return;
+            }
+            owner->downloadManager_->Add(owner->ReplaceCo(filename), filename);
+        }));
+    };
+    const FileManager::OnDownloaded replaced = [self, outcome, filename](const std::string&) {
+        outcome->answered = true;
         if (self) {
             self->NoteVerified(filename);
         }
@@ -366,7 +418,10 @@
         return self ? self->CheckAgainstManifest(filename, std::move(part), std::move(refusal))
                     : Nothing();
     };
-    co_await files->DownloadTextureWithoutFeedback(record, kept, replaced, 1, nullptr, check);
+    // A task that the queue drops during the transfer counts as a failed attempt.
+    const CancelWatch watch{outcome, failed};
+    co_await files->DownloadTextureWithoutFeedback(record, failed, replaced, 1, kept, check);
+    outcome->ended = true;
 }
 
 // Reports a mismatch by writing the reason to *refusal and otherwise leaves it untouched. It first
